Let a chat member take back a vote in a poll. Today a `poll_vote` frame can only cast a vote or, in a single-choice poll, move it to another option. Somebody who votes by mistake stays counted, and in a multiple-choice poll a wrong choice is permanent. A socket frame named `poll_unvote`, with the same fields as `poll_vote`, should withdraw the caller's vote for the named option and leave their other votes alone. When a vote is really withdrawn, the other members should get a `poll_unvote` event with the new counts. Voting itself must keep working as it does now.

The only operation registered in `addPollVotes` is `vote`, under the frame type `poll_vote`. It deletes the caller's earlier rows from `poll_votes` when the poll is single-choice, and then always inserts a row for the named option. So every successful frame ends with the caller having a vote for that option. Nothing a member sends can bring them back to having no vote, and in a multiple-choice poll nothing can drop a single wrong choice, because there the votes only add up.

Take a single-choice poll with options `a` and `b`, where user 7 is the only voter and has chosen `a`. The counts are `{"a":1,"b":0}`. Under the present code user 7 can send `poll_vote` for `b` and get `{"a":0,"b":1}`, or send it for `a` again and stay at `{"a":1,"b":0}`. There is no frame that leads to `{"a":0,"b":0}`. With the new operation, `poll_unvote` for `a` deletes that row, and the event carries `{"a":0,"b":0}`.

One way out would be to turn a second `poll_vote` for the same option into a withdrawal. I reject that, because the present code deliberately treats a repeated vote as harmless: the insert says `ON CONFLICT DO NOTHING`, and the comment above it states that one row is kept and the event is still sent. A client that resends a frame after a shaky connection would silently lose its vote under toggle semantics. A separate frame type states the intent, and sending it twice gives the same result as sending it once.

The withdrawal has to name an option, even though in a single-choice poll the caller has at most one vote. Suppose user 7 switches from `a` to `b`, and a late `poll_unvote` for `a` arrives afterwards. If the operation deleted everything the user has in that poll, it would wipe out the vote for `b`. Matching on message, option and user makes the late frame do nothing. The same condition gives the right behaviour for multiple choice: if user 7 has chosen `a` and `b` and user 9 has chosen `a`, the counts `{"a":2,"b":1}` become `{"a":2,"b":0}` when user 7 withdraws `b`. The new operation therefore does not need to look at `multipleChoice`.

Both operations need the same checks before they touch the table. They read `chat_id`, `poll_id` and `option_id`, make sure that the caller is in the chat, find the poll, and refuse with 404 if the option is not one of its options. Copying that into a second function would invite the two to drift apart, so I gather it in `requireBallot`, which returns a `Ballot` with the three texts and the `Poll`. The order of the checks stays as it is in `vote`, so a bad voting frame is refused for the same reason as before.

The event is the other shared part. `vote` builds it with the poll, the option, the voter and the complete results, and sends it to the members but not to the device the frame came from. Receivers of a withdrawal need exactly those fields, so I move the building into `tellCounts`, which takes the event type as a parameter. Counting has to happen after the change to the table, and it does in both operations, since `tellCounts` is called last.

I give the withdrawal its own event type rather than sending `poll_vote` with lower counts. A client that gets `poll_vote` probably uses `voter_id` and `option_id` to mark who chose what, and not just the numbers. On the member's own second device, a `poll_vote` event for a withdrawn option would then show it as freshly chosen. With `poll_unvote`, a client that knows the type can clear the mark. An older client will probably ignore a type it does not know, and it then catches up on the counts with the next event it understands, because each event carries the full results.

A withdrawal can also find nothing to delete, because the caller never voted for that option or has already taken the vote back. That is not an error worth a refusal, since the state is already the wanted one. The counts have not changed either, so there is nothing to tell anybody. `execute` returns the number of changed rows, so I send the event only when that number is above zero. This differs from `vote`, which still announces a repeated vote, and I leave that alone because existing clients may rely on it.

No stored data changes shape, since a withdrawal is just a missing row in `poll_votes`. Two comments that speak only of votes getting 404, one for options past `mostOptions` and one for content that does not parse, should mention withdrawals too, because the same check now guards both. The comment above `addPollVotes` needs the same care.

A test should cast votes for two options of a multiple-choice poll, withdraw one, and check that the other survives and that another member gets `poll_unvote` with the right `results`. It should also repeat the withdrawal and expect no second event, withdraw an option the caller has already switched away from in a single-choice poll, and try an unknown option, which must leave the table untouched. Finally, it should check that one member's withdrawal leaves somebody else's vote for the same option in place, and that `poll_vote` events keep their present fields.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The most options a poll is read with; later options are ignored, so votes for them get 404.
+// The most options a poll is read with; later options are ignored, so votes for them and withdrawals
+// of such votes get 404.
 constexpr qsizetype mostOptions = 100;
 
 // The parts of a poll that voting needs: the message holding it, its option ids and whether
@@ -39,13 +40,34 @@
     if (!row.next())
         refuseNotFound();
     // Content that does not parse gives an empty object, so the poll has no options and every vote
-    // for it gets 404.
+    // for it gets 404, as does every withdrawal.
     const QJsonObject content = QJsonDocument::fromJson(row.text(1).toUtf8()).object();
     Poll poll{row.text(0), {}, content["isMultipleChoice"_L1].toBool()};
     for (const QJsonValue option : content["options"_L1].toArray())
         if (poll.options.size() < mostOptions)
             poll.options.append(option["id"_L1].toString());
     return poll;
+}
+
+// What a frame about a vote names: the chat, the poll in it and one of the poll's options.
+struct Ballot {
+    QString chat;
+    QString pollId;
+    QString option;
+    Poll poll;
+};
+
+// The caller must be in the chat, and the option must belong to the poll.
+Ballot requireBallot(Call &call) {
+    Ballot ballot;
+    ballot.chat = fields::text(call.body, "chat_id"_L1);
+    ballot.pollId = fields::text(call.body, "poll_id"_L1);
+    ballot.option = fields::text(call.body, "option_id"_L1);
+    requireMember(call.database(), ballot.chat, call.caller.userId);
+    ballot.poll = requirePoll(call.database(), ballot.chat, ballot.pollId);
+    if (!ballot.poll.options.contains(ballot.option))
+        refuseNotFound();
+    return ballot;
 }
 
 // A count for each option, including options with no votes yet, keyed by option id.
@@ -58,15 +80,20 @@
     return counts;
 }
 
-// A socket frame. The voter must be in the chat, and the option must belong to the poll.
+// The event carries the full new counts, so receivers need not add them up themselves.
+void tellCounts(Call &call, QLatin1StringView type, const Ballot &ballot) {
+    QJsonObject event = chatEvent(type, ballot.chat);
+    event["poll_id"_L1] = ballot.pollId;
+    event["option_id"_L1] = ballot.option;
+    event["voter_id"_L1] = QString::number(call.caller.userId);
+    event["results"_L1] = countsOf(call.database(), ballot.poll);
+    call.tell(members(call.database(), ballot.chat), event, call.caller);
+}
+
+// A socket frame that casts a vote.
 Answer vote(Call &call) {
-    const QString chat = fields::text(call.body, "chat_id"_L1);
-    const QString pollId = fields::text(call.body, "poll_id"_L1);
-    const QString option = fields::text(call.body, "option_id"_L1);
-    requireMember(call.database(), chat, call.caller.userId);
-    const Poll poll = requirePoll(call.database(), chat, pollId);
-    if (!poll.options.contains(option))
-        refuseNotFound();
+    const Ballot ballot = requireBallot(call);
+    const Poll &poll = ballot.poll;
     // In a single-choice poll the earlier vote is deleted first, so the new one replaces it; in a
     // multiple-choice poll the votes add up.
     if (!poll.multipleChoice)
@@ -76,22 +103,30 @@
     execute(
         call.database(),
         u"INSERT INTO poll_votes(message_id, option_id, user_id) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"_s,
-        {poll.messageId, option, call.caller.userId});
-    // The event carries the full new counts, so receivers need not add them up themselves.
-    QJsonObject event = chatEvent("poll_vote"_L1, chat);
-    event["poll_id"_L1] = pollId;
-    event["option_id"_L1] = option;
-    event["voter_id"_L1] = QString::number(call.caller.userId);
-    event["results"_L1] = countsOf(call.database(), poll);
-    call.tell(members(call.database(), chat), event, call.caller);
+        {poll.messageId, ballot.option, call.caller.userId});
+    tellCounts(call, "poll_vote"_L1, ballot);
+    return {};
+}
+
+// A socket frame that takes back the caller's vote for one option; their other votes stay.
+Answer unvote(Call &call) {
+    const Ballot ballot = requireBallot(call);
+    const int withdrawn =
+        execute(call.database(),
+                u"DELETE FROM poll_votes WHERE message_id = ? AND option_id = ? AND user_id = ?"_s,
+                {ballot.poll.messageId, ballot.option, call.caller.userId});
+    // Without such a vote the counts stay as they were, so there is nothing to tell.
+    if (withdrawn > 0)
+        tellCounts(call, "poll_unvote"_L1, ballot);
     return {};
 }
 
 } // namespace
 
-// Voting arrives only as a socket frame.
+// Votes and their withdrawals arrive only as socket frames.
 void addPollVotes(Router &router) {
     router.addFrame("poll_vote", vote);
+    router.addFrame("poll_unvote", unvote);
 }
 
 } // namespace orvane::homeserver
